The tests that run this program again in a changed environment can pass without that environment having taken hold. For layoutAtScale, a child that ignores the described screen and opens at the ordinary dpi still exits with 0 and reports listBordersWhole as passed, so the row proves nothing about its scale. The child should check that its screen has the asked size, dpi and scale factor, and the parent should fail when it does not. Both parents should also require every function they name to be reported as passed, and show the child's output when it crashes or hangs.

Two tests here start the same program a second time, because fonts and screen dpi are settled when a process starts. One sets FONTCONFIG_FILE, the other sets QT_QPA_PLATFORM to an offscreen screen described in a configuration file. Each parent then judges its child from outside. What a parent learns is therefore limited to the exit code and the printed text.

The font test has a guard. Its child also runs fontWithoutTimesWidths, which skips when a Liberation or Nimbus font is still in use, and the parent turns that skip into one of its own. So a font setup that had no effect is noticed.

layoutAtScale has no such guard. It names captionsFit and listBordersWhole, and it accepts the run when the exit code is 0 and the output has a PASS line for listBordersWhole. Neither condition says anything about the dpi of the screen. If the platform ignores the configuration file, or a key in it is misspelt, the child opens on a default screen, both functions pass there, and the row counts as a success for a scale that was never tried.

Take the row for 1.5, which asks for a logical dpi of 144. Suppose the child ignores that and opens at 96 dpi with a device pixel ratio of 1. Under the present lines the captions fit, the borders match, the exit code is 0 and the expected PASS line is there, so the parent passes. With the check I have in mind, the child compares its ratio of 1 with qRound(1.5), which is 2, and fails. Its exit code is then no longer 0 and the parent fails with it.

The natural place for the check is the child itself, since that is where the screen exists. I follow the pattern fontWithoutTimesWidths already sets: a test function, screenOfScale, that is meant for the child and skips in an ordinary run, where its environment variable is unset. The parent passes the scale in that variable. Having the child print its dpi for the parent to parse would need a small text format of its own, and QCOMPARE already reports both values when they differ.

What the child should expect follows from ScreenTwips::useWholeScaleFactors. Its header says that windows are scaled by whole factors only, that 120 dpi is laid out at 120 dpi and drawn 1:1, and that 144 dpi is laid out at 72 dpi and drawn 2:1. That is rounding to the nearest whole number with halves going up, and qRound does the same for positive values. The logical dpi multiplied by the ratio must then give back 96 times the scale.

For a child that obeys the configuration at 1.5, the numbers agree: the ratio is 2, the logical dpi is 72, and 72 times 2 is 144. At 1.25 the ratio is 1 and the dpi is 120. This row shows why the ratio alone is not enough, because a child left at 96 dpi also has a ratio of 1. There the dpi comparison fails, with 96 against 120.

The row for scale 1 needs one more fact. It asks for 96 dpi, which is also what an ordinary screen has, so neither the ratio nor the dpi can tell whether the file was read. The size can, as long as the default screen is not also 2400 by 1800, which is very probably the case. QScreen::size is in device-independent pixels, so I multiply it by the ratio: 1200 by 900 at a ratio of 2 comes back to 2400 by 1800. The size moves into a constant, so that the configuration and the comparison cannot drift apart.

The screen is only half of it, because the window lays itself out from twips. The header of ScreenTwips defines twipsPerPixelX and twipsPerPixelY as 1440 divided by the dots per inch, so I compare both with 1440 * ratio / (96 * scale). At 1.5 that is 2880 / 144, or 20 twips per pixel, and at 1.25 it is 1440 / 120, or 12. This ties the dpi that Qt reports to the measure used for the layout, with no guess at how a control's edge is rounded.

The parent must also notice when the new function does not really run. QtTest leaves the exit code at 0 for a skipped function, so if the variable failed to reach the child, screenOfScale would skip and the exit code alone would look fine. The existing check for a PASS line is the right idea but covers one function. I want it for each function named to the child, and in the font test as well, where a missing SKIP and an exit code of 0 are the present evidence.

Matching the PASS line needs some care. captionsFit is the beginning of captionsFitWithoutTimesWidths, so a search for the bare name could accept the wrong line. QtTest prints brackets after the function name, and with them in the search text the name has to match whole. The functions named to the children have no data rows, so the brackets are empty.

Both parents repeat the same steps to start a child, wait 60000 ms and read its output, and both would now need the same PASS check. I put this into one helper, runAgain, which takes the environment and the function names and returns whether the child ended, whether everything passed, and the output. Keeping two copies would invite the very difference that exists now, with one parent checking more than the other.

The helper also improves the report of a bad end. At present a child that does not finish in time fails a bare QVERIFY, and its output is lost, although it would show how far the child got. I keep the output in that case and append the process's errorString. A crash counts as not having ended, because Qt documents exitCode as valid only after a normal exit. The order in the font test stays: a SKIP in the output is looked at before the PASS lines, so a machine without another serif font still skips instead of failing.

No scales are added and no existing check becomes weaker: the exit code, the time limit and the PASS line for listBordersWhole all remain in force. In an ordinary run there is one more skipped function. Two comments need mending, the one at the top of the file and the one in main that says what the children are judged by. What the tests now pin down is that a passing row of layoutAtScale ran on the screen it describes.

@@ -3,8 +3,8 @@
  * plan building, the key filter and the two lists. Most tests make a new MainFixture, act by mouse
  * or key and check the widgets and what the fakes recorded. Fonts and screen dpi are settled when
  * a process starts, so two tests run this same program again in a changed environment and name the
- * test functions the child should run. Another test uses the real folder dialog and answers it by
- * a timer.
+ * test functions the child should run. One of the functions named checks that the change has taken
+ * hold in the child. Another test uses the real folder dialog and answers it by a timer.
  */
 #include "main_fixture.h"
 
@@ -103,6 +103,39 @@
         }
     });
     poll->start(20);
+}
+
+// The screen layoutAtScale describes to its child, in device pixels, and the environment variable
+// that tells the child which scale was asked for.
+const QSize kChildScreen(2400, 1800);
+const char kChildScaleVariable[] = "LAYOUT_AT_SCALE";
+
+// What a second run of this program came to.
+struct ChildRun {
+    bool ended = false;  // by itself, in time and without a crash
+    bool allPassed = false;  // exit code 0 and a PASS line for each function named to it
+    QByteArray out;  // what it printed, followed by the reason when it did not end well
+};
+
+// Runs the named test functions in a process of their own, in the environment given.
+ChildRun runAgain(const QProcessEnvironment& env, const QStringList& functions)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), functions);
+    ChildRun run;
+    run.ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    run.out = child.readAllStandardOutput();
+    if (!run.ended)
+        run.out.append(child.errorString().toUtf8());
+    run.allPassed = run.ended && child.exitCode() == 0;
+    // The exit code is also 0 for a skipped function, so each one must be reported as passed. The
+    // brackets keep a name from matching a longer one that begins with it.
+    for (const QString& function : functions) {
+        const QString line = QStringLiteral("PASS   : TestMainWindow::%1()").arg(function);
+        run.allPassed = run.allPassed && run.out.contains(line.toUtf8());
+    }
+    return run;
 }
 
 }  // namespace
@@ -257,23 +290,20 @@
                           "<glob>*urw-base35*</glob><glob>*Nimbus*</glob></rejectfont>"
                           "</selectfont></fontconfig>\n")));
 
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-        child.setProcessEnvironment(env);
         // fontconfig reads its file when a process first uses it, so the changed setup needs a new
         // process. Naming the functions runs captionsFit under the other fonts and keeps the child
         // from starting a child of its own.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("captionsFit"), QStringLiteral("fontWithoutTimesWidths")});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
+        const ChildRun run = runAgain(
+            env, {QStringLiteral("captionsFit"), QStringLiteral("fontWithoutTimesWidths")});
+        QVERIFY2(run.ended, run.out.constData());
         // The second function skips when a Liberation or Nimbus font is still in use; QtTest then
         // prints SKIP while the exit code stays 0. The totals line writes skipped in lower case,
         // so it does not match.
-        if (out.contains("SKIP"))
+        if (run.out.contains("SKIP"))
             QSKIP("no serif font with other widths on this machine");
-        QVERIFY2(child.exitCode() == 0, out.constData());
+        QVERIFY2(run.allPassed, run.out.constData());
     }
     void layoutAtScale_data()
     {
@@ -294,23 +324,23 @@
         QVERIFY(
             writeFile(config,
                       QStringLiteral("{\"screens\": [{\"name\": \"scaled\", \"x\": 0, \"y\": 0, "
-                                     "\"width\": 2400, \"height\": 1800, \"logicalDpi\": %1, "
+                                     "\"width\": %1, \"height\": %2, \"logicalDpi\": %3, "
                                      "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                          .arg(kChildScreen.width())
+                          .arg(kChildScreen.height())
                           .arg(96 * scale)
                           .toUtf8()));
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + config);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("captionsFit"), QStringLiteral("listBordersWhole")});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
-        // The exit code would also be 0 for a skipped test, so the output must name
-        // listBordersWhole as passed.
-        QVERIFY2(child.exitCode() == 0 && out.contains("PASS   : TestMainWindow::listBordersWhole"),
-                 out.constData());
+        env.insert(QLatin1String(kChildScaleVariable), QString::number(scale));
+        // screenOfScale fails in a child that did not get this screen; the other two would pass
+        // there as well and say nothing about the scale.
+        const ChildRun run =
+            runAgain(env, {QStringLiteral("screenOfScale"), QStringLiteral("captionsFit"),
+                           QStringLiteral("listBordersWhole")});
+        QVERIFY2(run.ended, run.out.constData());
+        QVERIFY2(run.allPassed, run.out.constData());
     }
     // The lists, with rows wider than they are: the bottom border, under the scroll bar, is
     // drawn as the top one is.
@@ -360,6 +390,31 @@
             family.contains(QLatin1String("Nimbus")))
             QSKIP("the fonts were not set aside");
         QVERIFY(!family.isEmpty());
+    }
+
+    // In the child: the window is on the screen layoutAtScale described, at the scale it asked for.
+    void screenOfScale()
+    {
+        // Like fontWithoutTimesWidths, this has nothing to check in an ordinary run.
+        if (qEnvironmentVariableIsEmpty(kChildScaleVariable))
+            QSKIP("run by layoutAtScale");
+        bool isNumber = false;
+        const double scale = qgetenv(kChildScaleVariable).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        MainFixture f;
+        const QScreen* screen = f.main.screen();
+        const qreal ratio = screen->devicePixelRatio();
+        // Windows are scaled by whole factors only: 1.25 is drawn 1:1 and 1.5 is drawn 2:1.
+        QCOMPARE(ratio, qreal(qRound(scale)));
+        // At scale 1 the dpi is that of an ordinary screen, and only the size tells them apart.
+        QCOMPARE(screen->size() * ratio, kChildScreen);
+        // The logical dpi makes up for the rounded factor: at 1.5 it is 72, and 72 * 2 = 144.
+        QCOMPARE(screen->logicalDotsPerInchX() * ratio, 96 * scale);
+        QCOMPARE(screen->logicalDotsPerInchY() * ratio, 96 * scale);
+        // The layout measures by the same dpi: 20 twips per pixel at 1.5, 12 at 1.25.
+        const double twips = 1440 * ratio / (96 * scale);
+        QCOMPARE(ScreenTwips::twipsPerPixelX(f.main), twips);
+        QCOMPARE(ScreenTwips::twipsPerPixelY(f.main), twips);
     }
 
     // The window as it opens: placeholders in both folder boxes, jpg as the extension, empty lists
@@ -866,8 +921,8 @@
     QApplication app(argc, argv);
     TestMainWindow test;
     // qExec reads the command line itself, so the child processes above run only the functions
-    // named to them. Its result is 0 when no test failed and becomes the exit code they are judged
-    // by.
+    // named to them. Its result is 0 when no test failed and becomes the exit code that runAgain
+    // judges them by, together with their PASS lines.
     return QTest::qExec(&test, argc, argv);
 }
 #include "test_main_window.moc"
